The composed page image gives no hint of where one character cell ends and the next begins. Anyone checking a page for misplaced characters has to count pixels from the page's left and top edge.

Please add an opt-in aid: with ZETI_CELL_GRID=1 in the environment, the image shows the left and top border of each visible page cell. The drawing beneath must stay readable, and the margins must stay as they are. Cells under 4 pixels wide or high should get no grid, since it would swamp them. With the variable unset or set to anything else, the image must not change.

The composition works in window pixels. It clamps the page's horizontal extent to `page_left` and `page_right`, writes one RGB triple per pixel between them, and fills the rest of the line with `band`. The cell height `h` is at hand, but the cell width is never worked out, and nothing in the result marks a cell boundary. A character drawn one column off therefore looks like any other, and finding its column means measuring from `g.left` and dividing by hand.

The function takes a decoder, a geometry and an output image, and none of these carries a switch for such an aid. A new parameter or a new display option would reach into the declarations and probably into the settings, which is a lot for a diagnostic. The window, the command-line tools and the tests all compose through this one function, so an environment variable read here serves them all without touching a signature. I read it for every image instead of caching it in a static, because one lookup per image is small next to writing every pixel, and a test can then switch the grid on and off within one process.

For the drawing itself I prefer a step after each line is composed over a condition inside the pixel loop. With the grid off, the pixel loop stays as it is and the only extra cost per page line is testing one bool. Working on the finished line also means the step sees final colours, so it needs to know nothing about the palette or transparency. It reuses the clamped `page_left` and `page_right`, so it cannot write into the margins or outside the image.

A fixed grid colour would vanish on a background of the same colour and would overwrite glyph pixels lying on a border. Instead, each border pixel moves a quarter of the way towards white if it is dark, or towards black if it is light, with brightness weighted 3:6:1 over red, green and blue. Black (0, 0, 0) becomes (63, 63, 63) and white (255, 255, 255) becomes (192, 192, 192), so a white stroke crossing a border on black still stands out. Going halfway would turn them into 127 and 128 and lose the stroke there. Pure red has a brightness of 76, counts as dark and becomes (255, 63, 63).

Take a 40-column page with `g.left` 12, `g.page_width` 480 and a cell height of 10. The cell width comes out as 12, so the borders fall at x = 12, 24, 36 and so on. A black pixel at x = 24 stays (0, 0, 0) today and becomes (63, 63, 63) with the grid, while x = 25 stays black except on the top pixel line of a row, where the whole page width is shaded. The outer right and bottom edges get no line of their own, because those pixels belong to the margin.

If the window is narrower than the page, `g.left` is negative while `page_left` is clamped to 0. Counting cells from the clamped value would shift every border, so the grid counts from `g.left`. With `g.left` at -5 and the same cell width, the first visible border is at x = 7, not x = 0. Very small cells are the other limit: at a width of 1 every pixel would be a border, so below 4 pixels in either direction the grid stays off. That check also keeps the remainder by the cell width away from zero, since it is taken only when the grid is on.

A test should compose the same page with the variable unset, set to 0 and set to 1. The first two images must be identical. In the third, only pixels in the first column or top line of a cell may differ, and the margins must match. A negative `g.left` and a cell under 4 pixels deserve a case each. Tests that compare whole images should run without the variable in their environment, as they presumably do already.

@@ -1,6 +1,8 @@
 #include "display/page_image.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace zeti {
 
@@ -12,6 +14,33 @@
     out[1] = c.g;
     out[2] = c.b;
   }
+}
+
+// Cells smaller than this in either direction show no grid: it would cover the page.
+constexpr int kGridMinCell = 4;
+
+// ZETI_CELL_GRID=1 in the environment shows the cell borders over the page, an aid for
+// checking where characters lie. Read anew for every image.
+bool cell_grid_wanted() {
+  const char* value = std::getenv("ZETI_CELL_GRID");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Moves a pixel a quarter of the way to white when it is dark, to black when it is
+// light: the border shows on any colour and the drawing under it stays readable.
+void shade(uint8_t* pixel) {
+  const int brightness = (pixel[0] * 3 + pixel[1] * 6 + pixel[2]) / 10;
+  const int target = brightness < 128 ? 255 : 0;
+  for (int i = 0; i < 3; ++i)
+    pixel[i] = static_cast<uint8_t>(pixel[i] + (target - pixel[i]) / 4);
+}
+
+// Shades the cell borders among pixels left .. right - 1 of a line: all of them on the
+// top line of a row, else the first pixel of each cell. Cells count from page_x, which
+// is negative when the window is narrower than the page.
+void draw_grid(uint8_t* line, int left, int right, int page_x, int cell_width, bool top) {
+  for (int x = left; x < right; ++x)
+    if (top || (x - page_x) % cell_width == 0) shade(line + x * 3);
 }
 
 }  // namespace
@@ -32,6 +61,8 @@
   const int rows = p.format.last_row + 1;
   const int page_left = std::clamp(g.left, 0, out.width);
   const int page_right = std::clamp(g.left + g.page_width, 0, out.width);
+  const int cell_width = g.page_width / (p.format.last_column + 1);
+  const bool grid = cell_width >= kGridMinCell && h >= kGridMinCell && cell_grid_wanted();
   for (int y = 0; y < out.height; ++y) {
     uint8_t* line = out.rgb.data() + static_cast<size_t>(y) * out.width * 3;
     const int py = y - g.top;
@@ -60,6 +91,7 @@
       o[2] = c.b;
     }
     fill(line + page_right * 3, out.width - page_right, band);
+    if (grid) draw_grid(line, page_left, page_right, g.left, cell_width, py % h == 0);
   }
 }
 
